When one of the pseudo-terminal endpoint tests fails, its output rarely says why. A request that is not written in full goes unnoticed, a terminal that cannot be opened shows up only as a failed condition, and a reply that stays away looks the same whether the wait ran out, the read failed or the terminal hung up. Two of the tests also drop the endpoint's own open error. Failures at these steps should state their cause, and an incomplete reply should show what did arrive. Everything checked today must stay checked.

These tests play the host program: they open the terminal, write a request frame, and call `service()` until an end marker arrives. Several system calls sit on that path, and today most of their failures are lost. The assertion that finally fails is often one or two steps away from the call that went wrong, so whoever reads the test output has to reproduce the problem under a debugger or `strace` to learn the cause.

The clearest case is `::write`. Its result is ignored at all four places where a request frame is written. If it returns -1 or accepts only part of a frame, the test carries on into `collect`, waits out the full second, and then fails on a comparison with an empty or wrong reply. That points at the endpoint or the sensor, although the request never reached them whole.

`openTerminal` returns the bare result of `::open`, and the tests check it with `QVERIFY(fd >= 0)`. That check is right but says only that the condition is false. The reason is in `errno` at that moment, and nothing keeps it. The path matters just as much, because in the link-drop test there are two of them, and the second one comes from a terminal that has just been replaced.

`collect` hides the most. It treats a `poll` failure like a quiet interval, and it ignores a negative or zero result from `::read`. If the terminal has hung up and `poll` reports `POLLHUP` without `POLLIN`, the condition in the loop is false and the loop goes round again. Since `poll` returns at once in that state, the loop spins until the second is over instead of waiting 5 ms per pass. In every one of these cases the caller gets a byte array and no hint of what ended the wait.

I want each helper to report its own failure through a `QString* error`, because the endpoint already works that way: `PtyEndpoint::open` takes such a pointer, and the first test passes its text to `QVERIFY2`. The two other tests call `open()` without the argument and so throw the explanation away. They can follow the first test, and one `error` variable per test then serves every step.

The alternative is to put `QVERIFY2` inside the helpers. In a free function that macro only returns from the helper, so the test would run on with a bad descriptor, and it does not fit a function that returns a value at all. Calling `qWarning` from the helpers would be less work, but the cause would then sit apart from the failed check. Returning the reason to the test keeps the two together, at the price of one extra argument per call.

A small `systemError` helper formats the name of the call and the text for `errno`. It copies `errno` before it builds any string, since allocation or another library call could overwrite the value. For the same reason `openTerminal` appends the path in a separate statement after `systemError` has returned. Both need `<cerrno>` and `<cstring>`.

For writing, `sendRequest` makes a single `::write` and compares the result with the frame size. I do not want it to loop over the remainder. The frames are a few dozen bytes, so a partial write is itself a surprise worth reporting, and a retry loop on a non-blocking descriptor would need a waiting policy of its own. Take the query for `<GetTopState>`, which is 27 bytes long. If only 10 of them were accepted, the present code would wait a second and then compare an empty reply. The new code stops at once with "write: only 10 of 27 bytes taken".

In `collect` the reason goes into a local `problem`, and the loop runs until either the marker or a problem turns up. `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `::read`, are ordinary on a non-blocking descriptor, so they only lead to another pass. Any other error ends the wait. The limit stays at 1000 ms and the poll timeout at 5 ms, so a healthy run has as much time as before.

Hang-up needs some care, because `poll` can report `POLLHUP` together with `POLLIN` while the last bytes are still waiting. Giving up on the flag alone could lose a reply that has already arrived. I therefore read first and treat the terminal as gone only when `n` is 0, which covers both a pass without `POLLIN` and a read that returns nothing. This matters for the link-drop test, where the sensor closes the link after one frame; the endpoint's `kCloseGraceMs` of 100 probably leaves enough time to read that frame anyway.

When the marker is missing, the message combines the reason, the marker in hex, the number of bytes received and up to 64 bytes from their end. Hex is the right form because the replies contain zero bytes and the live stream is binary. The limit of 64 keeps a long stream from flooding the output, and the end of the data is where a missing end tag would show. If the sensor never answers, the present code compares an empty array with the expected reply. The new code reports "one second went by before 3c2f6d73673e0d0a arrived; 0 bytes received, tail []", so the timeout is explicit.

`collect` clears `error` before it starts. The tests decide whether it succeeded with `error.isEmpty()`, and the same variable has been passed through `open`, `openTerminal` and `sendRequest` before. Without the clearing, any text left there by an earlier step would fail a good reply. A failed `::open` shows the gain in the other direction: today a missing path gives only -1 and a false `fd >= 0`, whereas the new text would read "open: No such file or directory (/dev/pts/7)" for a path of that name.

The existing comparisons stay, each placed after the check on `error`. The marker can arrive inside a wrong reply, and only `QCOMPARE` against the full expected bytes catches that. In the streaming test, the `startsWith` and `contains` checks get the received bytes in hex as their description, because a plain `QVERIFY` would show none of the data it rejected. The wait for a replacement terminal gets a sentence that names the two-second limit.

None of this should change the result of a passing run, since success at each new check is already a precondition of the comparison that follows it. The one deliberate difference in flow is that a failing run stops at the first broken step. I do not add a case that provokes these failures, because forcing a short write or a failed `poll` would test the operating system rather than the endpoint. What should be confirmed is that all three tests still pass, and that breaking a path or a marker by hand gives the expected text.

@@ -14,6 +14,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,33 +26,79 @@
 
 namespace {
 
+// Names the system call that has just failed and gives the reason from errno.
+QString systemError(const char* call)
+{
+    const int code = errno; // before anything below can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Opens the terminal side as a host program would (without touching its settings).
-int openTerminal(const QString& path)
+// Returns a negative value and fills in `error` when that fails.
+int openTerminal(const QString& path, QString* error)
 {
     // O_NONBLOCK keeps the read in collect from blocking after poll, and O_NOCTTY stops the
     // terminal from becoming the test process's controlling terminal.
-    return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = systemError("open");
+        *error += QStringLiteral(" (%1)").arg(path);
+    }
+    return fd;
+}
+
+// Writes one request frame; false, with the reason in `error`, unless all of it was taken.
+bool sendRequest(int fd, const QByteArray& frame, QString* error)
+{
+    const ssize_t n = ::write(fd, frame.constData(), size_t(frame.size()));
+    if (n < 0)
+        *error = systemError("write");
+    else if (n != frame.size())
+        *error = QStringLiteral("write: only %1 of %2 bytes taken").arg(n).arg(frame.size());
+    return n == frame.size();
 }
 
 // Services the endpoint and collects what arrives on the terminal side until
-// `until` is in it or a second has gone by.
-QByteArray collect(PtyEndpoint& endpoint, int fd, const QByteArray& until)
-{
+// `until` is in it, the terminal fails or a second has gone by. `error` is
+// empty if `until` arrived and says what went wrong otherwise.
+QByteArray collect(PtyEndpoint& endpoint, int fd, const QByteArray& until, QString* error)
+{
+    error->clear();
     QByteArray received;
+    QString problem;
     QElapsedTimer timer;
     timer.start();
-    // Each pass calls service() and then waits up to 5 ms for input. After one second it returns
-    // whatever has arrived, so a missing reply makes the comparison fail instead of hanging the
-    // test.
-    while (!received.contains(until) && timer.elapsed() < 1000) {
+    // Each pass calls service() and then waits up to 5 ms for input. After one second it gives
+    // up, so a missing reply makes the test fail instead of hanging it.
+    while (problem.isEmpty() && !received.contains(until)) {
+        if (timer.elapsed() >= 1000) {
+            problem = QStringLiteral("one second went by");
+            break;
+        }
         endpoint.service();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
+        const int ready = poll(&p, 1, 5);
+        if (ready < 0 && errno != EINTR)
+            problem = systemError("poll");
+        if (ready <= 0)
+            continue;
+        ssize_t n = 0;
+        if (p.revents & POLLIN) {
             char buffer[8192];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 received.append(buffer, int(n));
-        }
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                problem = systemError("read");
+        }
+        // A hang-up counts only once there is nothing left to read.
+        if (n == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            problem = QStringLiteral("the terminal was closed or hung up");
+    }
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 before %2 arrived; %3 bytes received, tail [%4]")
+                     .arg(problem, QString::fromLatin1(until.toHex()), QString::number(received.size()),
+                          QString::fromLatin1(received.right(64).toHex()));
     }
     return received;
 }
@@ -73,14 +122,16 @@
         QVERIFY(!endpoint.isHostConnected());
 
         for (char number : {'1', '2', '3'}) {
-            const int fd = openTerminal(endpoint.path());
-            QVERIFY(fd >= 0);
-            ::write(fd, request(number, "<GetSerial>").constData(), size_t(request(number, "<GetSerial>").size()));
+            const int fd = openTerminal(endpoint.path(), &error);
+            QVERIFY2(fd >= 0, qPrintable(error));
+            QVERIFY2(sendRequest(fd, request(number, "<GetSerial>"), &error), qPrintable(error));
             // Every byte arrives as sent: carriage return, line feed and zero bytes included.
             const QByteArray expected = QByteArray("<msg>") + number + "<SndSerial>" + QByteArray::fromHex("000000004b560001") + "</msg>\r\n";
             // The serial 0x4B560001 comes back as eight big-endian bytes, 00 00 00 00 4B 56 00 01,
             // ahead of the end tag.
-            QCOMPARE(collect(endpoint, fd, "</msg>\r\n"), expected);
+            const QByteArray reply = collect(endpoint, fd, "</msg>\r\n", &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(reply, expected);
             QVERIFY(endpoint.isHostConnected());
             ::close(fd);
             // A single service() pass after close is enough for the disconnect to show.
@@ -96,16 +147,21 @@
         auto clock = std::make_shared<ManualClock>();
         SimulatedSensor sensor(0x7, clock);
         PtyEndpoint endpoint(&sensor);
-        QVERIFY(endpoint.open());
-        const int fd = openTerminal(endpoint.path());
-        QVERIFY(fd >= 0);
+        QString error;
+        QVERIFY2(endpoint.open(&error), qPrintable(error));
+        const int fd = openTerminal(endpoint.path(), &error);
+        QVERIFY2(fd >= 0, qPrintable(error));
         const QByteArray on = request('1', "<SetFeature>", QByteArray::fromHex("0401"));
-        ::write(fd, on.constData(), size_t(on.size()));
-        QVERIFY(collect(endpoint, fd, "<msg>1<OK></msg>\r\n").startsWith("<msg>1<OK></msg>\r\n"));
+        QVERIFY2(sendRequest(fd, on, &error), qPrintable(error));
+        const QByteArray reply = collect(endpoint, fd, "<msg>1<OK></msg>\r\n", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(reply.startsWith("<msg>1<OK></msg>\r\n"), reply.toHex().constData());
         // Moving the manual clock forward 100 ms lets live packets come due. The next collect
-        // waits for a BB 66 end tag and checks for an AA 55 start tag.
+        // waits for a BB 66 end tag, and the check after it looks for an AA 55 start tag.
         clock->advanceMs(100);
-        QVERIFY(collect(endpoint, fd, QByteArray::fromHex("bb66")).contains(QByteArray::fromHex("aa55")));
+        const QByteArray live = collect(endpoint, fd, QByteArray::fromHex("bb66"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(live.contains(QByteArray::fromHex("aa55")), live.toHex().constData());
         QVERIFY(sensor.isStreaming());
         ::close(fd);
         endpoint.service();
@@ -119,13 +175,16 @@
         // The link drops after the first frame, so only the first query is answered on this path.
         sensor.faults().closeAfterFrames = 1;
         PtyEndpoint endpoint(&sensor);
-        QVERIFY(endpoint.open());
+        QString error;
+        QVERIFY2(endpoint.open(&error), qPrintable(error));
         const QString firstPath = endpoint.path();
-        const int fd = openTerminal(firstPath);
-        QVERIFY(fd >= 0);
+        const int fd = openTerminal(firstPath, &error);
+        QVERIFY2(fd >= 0, qPrintable(error));
         const QByteArray query = request('1', "<GetTopState>");
-        ::write(fd, query.constData(), size_t(query.size()));
-        QCOMPARE(collect(endpoint, fd, "</msg>\r\n"), QByteArray("<msg>1<SndTopState>") + char(0) + "</msg>\r\n");
+        QVERIFY2(sendRequest(fd, query, &error), qPrintable(error));
+        const QByteArray firstReply = collect(endpoint, fd, "</msg>\r\n", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(firstReply, QByteArray("<msg>1<SndTopState>") + char(0) + "</msg>\r\n");
         bool replaced = false;
         QElapsedTimer timer;
         timer.start();
@@ -136,16 +195,18 @@
             replaced = endpoint.takePathChanged();
             QTest::qWait(5);
         }
-        QVERIFY(replaced);
+        QVERIFY2(replaced, "the endpoint did not replace the terminal within two seconds");
         QVERIFY(sensor.isLinkOpen());
         ::close(fd);
 
         // Opens the new path. The second query is answered there with its own number byte.
-        const int second = openTerminal(endpoint.path());
-        QVERIFY(second >= 0);
+        const int second = openTerminal(endpoint.path(), &error);
+        QVERIFY2(second >= 0, qPrintable(error));
         const QByteArray again = request('2', "<GetTopState>");
-        ::write(second, again.constData(), size_t(again.size()));
-        QCOMPARE(collect(endpoint, second, "</msg>\r\n"), QByteArray("<msg>2<SndTopState>") + char(0) + "</msg>\r\n");
+        QVERIFY2(sendRequest(second, again, &error), qPrintable(error));
+        const QByteArray secondReply = collect(endpoint, second, "</msg>\r\n", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(secondReply, QByteArray("<msg>2<SndTopState>") + char(0) + "</msg>\r\n");
         ::close(second);
     }
 };
